The window placement tests cover two ways in: saving a live window, and loading values written by hand. A window that saves after closing has to take its placement while it is still shown and store it later, and no test follows that route. A mistake there would lose a user's maximised state or normal size unnoticed.

Please cover placements taken from a normal and from a maximised window and stored once it is hidden. Also cover separate placements for the three forms, replacement by a later save, and stored rectangles left of, below and partly on the screen.

The opening comment describes two kinds of placement test: one saves a real window and reads the values back, the other writes the values by hand and loads them into a new window. The program has a third route. `FormPlacement` returns a `TFormPlacement` for a form, and one overload of `SaveFormPlacement` stores such a value without needing the window. The comment leaves that route out, so I want tests for it and a comment that mentions it.

The route exists because of closing. A form being closed is still shown, but once closed it is hidden, and the window system may have dropped its state. A window that saves at that late point would probably store show state 0 and whatever geometry is left. Taking the placement early and storing it later avoids this, and the benefit is lost without notice if the stored values do not match what was taken.

The first new test therefore separates the two moments. It shows a form at 40, 50 with size 300 by 200, takes the placement, hides the form and moves it to 60, 70 with size 350 by 250. Only then does it save. If the window system leaves the first geometry alone, the stored edges must be 40, 50, 340 and 250 with `ShowCmd` 1. Saving the window itself at that point would give a left edge of 60 and a right edge of 410.

I hide the form instead of closing it. Closing the last window can make a Qt application ask to quit, and that request could reach other tests in the same program. Hiding produces the condition that matters here, a form that is no longer shown, without that side effect.

The maximised case needs its own test, because two rectangles exist at once: the area the window fills and the one it returns to. The placement must hold `ShowCmd` 3 together with the normal rectangle. I compare `Normal` with `form.normalGeometry()` and not with the literal 300 by 200, since the window system may have adjusted the window. This is the same caution the existing test applies when it reads `saved` from the form.

After the maximised placement is stored, I load it into a new form. That form must be maximised, carry the `Tag` value 2 and stay invisible. For the rectangle I compare only the size of `normalGeometry()`, as the hand-written maximised test already does. The position of a window that is maximised before it is shown depends more on the platform.

Reading the stored values back would be repetitive if each test spelled out five reads. I put them in a fixture helper, `expectStored`, which opens the form's key and compares `ShowCmd` and the four edges. It computes the right edge as left plus width and the bottom edge as top plus height, so the storage convention is written down once for the new checks. A trace with the section name shows which form a failure belongs to.

The helper also sharpens the existing save test. Near the end of its value checks it compares `PosRight` with `saved.left() + saved.width()`, because `QRect::right()` would give 339 instead of 340. The bottom edge carries the same risk: with top 50 and height 200 it must be 250, while `QRect::bottom()` gives 249. A wrong edge in the file could go unseen if the loading code made the matching mistake, so I check all the edges against the registry. The explicit `PosRight` check stays.

There is one naming trap. The fixture is called `FormPlacement`, just like the function. Inside a `TEST_F` body the bare name finds the fixture class, so `FormPlacement(&form)` would not call the function. Writing `::FormPlacement(&form)` looks in the global namespace, where the function is declared directly, and so resolves to it. Renaming the fixture would also work, but it would touch every test declaration for little gain, so I qualify the call and explain it in a comment.

The forms "Main", "Servers" and "Editor" each have their own sub-key under "Forms". A save that used the wrong section could pass any test that stores a single form. I save three different placements first and only then check all three, so that a later save which disturbed an earlier one would show. "Servers" is the maximised one, which also shows that its mark does not spread to the other two.

Replacement is a separate question. If "Servers" is stored with show state 3 and then with show state 1 and another rectangle, a new form must get the later rectangle, must not be maximised and must have no `Tag`. I check the registry after both saves, so a failure tells whether the first save, the second save or the load is at fault. Passing `TFormPlacement` values directly keeps this test free of real windows.

The screen table has cases to the right of and above the screen, but none only to the left or below. A comparison that got one side wrong could still pass it. A rectangle whose left edge is `available.left() - 5000` or whose top is `available.bottom() + 5000` must move to `available.topLeft()` with its 300 by 200 size kept. These cases make the same assumption about screen layout as the existing ones with an offset of 5000.

The opposite boundary matters as well. Only a placement that lies on no screen is moved, so one that is partly visible must stay. I shift a 300 by 200 rectangle 100 pixels past the left edge and 20 below the top, which leaves 200 pixels of its width on the screen. The expected rectangle equals the stored one. A rule that demanded full visibility would move the window and fail this case.

I leave the value of `Flags` unchecked, because what is known of it is only that it is a string holding an integer. The literal values in the hand-written maximised test also stay as they are, since they pin the stored format independently of the saving code. No production code has to change, because these expectations follow from the documented behaviour of the placement functions.

@@ -2,9 +2,9 @@
  * Checks the storing and restoring of window placements, the shortening of paths to a pixel width,
  * and the reading of local files from the clipboard. The placement tests run against a registry
  * kept in a temporary folder, so each starts with nothing stored and leaves the user's settings
- * alone. They either save a real window and read the values back, or write the values by hand and
- * load them into a new window. The path and clipboard tests need no such setup and use the
- * application's font and clipboard directly.
+ * alone. They save a real window, or a placement taken or made beforehand, and read the values back,
+ * or they write the values by hand and load them into a new window. The path and clipboard tests
+ * need no such setup and use the application's font and clipboard directly.
  */
 #include "engine/ui/OrvoGlobalsClipboard.h"
 #include "engine/ui/OrvoGlobalsFitPathUi.h"
@@ -52,6 +52,28 @@
         registry.CloseKey();
     }
 
+    // Compares the stored show state and edges of one form with a placement. The right edge is
+    // stored as left plus width and the bottom edge as top plus height.
+    static void expectStored(const QString &section, int showCmd, const QRect &normal)
+    {
+        SCOPED_TRACE(section.toStdString());
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKeyReadOnly(OptionsRegistryKey + QStringLiteral("\\Forms\\") + section));
+        const struct
+        {
+            const char *Name;
+            int Expected;
+        } values[] = {
+            {"ShowCmd", showCmd},
+            {"PosLeft", normal.left()},
+            {"PosTop", normal.top()},
+            {"PosRight", normal.left() + normal.width()},
+            {"PosBottom", normal.top() + normal.height()},
+        };
+        for (const auto &value : values)
+            EXPECT_EQ(registry.ReadString(QLatin1String(value.Name)), QString::number(value.Expected)) << value.Name;
+    }
+
     QTemporaryDir FTemp;
     QByteArray FSaved;
 };
@@ -76,6 +98,8 @@
     // The stored right edge is left plus width, for example 40 + 300 = 340. QRect::right() would
     // give 339 and lose a pixel on each save and load.
     EXPECT_EQ(registry.ReadString(QStringLiteral("PosRight")), QString::number(saved.left() + saved.width()));
+    // The other edges too, since a load with the matching mistake would hide a wrong one.
+    expectStored(QStringLiteral("Main"), 1, saved);
 
     QWidget restored;
     EXPECT_TRUE(LoadFormPlacement(QStringLiteral("Main"), &restored));
@@ -83,6 +107,50 @@
     EXPECT_FALSE(restored.isVisible());
     // The mark is set for a maximised placement only.
     EXPECT_FALSE(restored.property("Tag").isValid());
+}
+
+// A window that saves after its close takes its placement while it is still shown. What happens to
+// the window in between must not reach the registry.
+TEST_F(FormPlacement, APlacementTakenWhileShownIsStoredOnceTheFormIsHidden)
+{
+    QWidget form;
+    form.setGeometry(40, 50, 300, 200);
+    form.show();
+    // The leading :: names the function; the bare name means the fixture in here.
+    const TFormPlacement taken = ::FormPlacement(&form);
+    EXPECT_EQ(taken.ShowCmd, 1);
+    EXPECT_EQ(taken.Normal, form.geometry());
+
+    form.hide();
+    form.setGeometry(60, 70, 350, 250);
+    SaveFormPlacement(QStringLiteral("Main"), taken);
+    expectStored(QStringLiteral("Main"), 1, taken.Normal);
+
+    QWidget restored;
+    EXPECT_TRUE(LoadFormPlacement(QStringLiteral("Main"), &restored));
+    EXPECT_EQ(restored.geometry(), taken.Normal);
+}
+
+TEST_F(FormPlacement, AMaximisedFormIsStoredWithItsNormalRectangle)
+{
+    QWidget form;
+    form.setGeometry(40, 50, 300, 200);
+    form.showMaximized();
+    const TFormPlacement taken = ::FormPlacement(&form);
+    EXPECT_EQ(taken.ShowCmd, 3);
+    // The rectangle the window returns to, not the area it fills now.
+    EXPECT_EQ(taken.Normal, form.normalGeometry());
+
+    form.hide();
+    SaveFormPlacement(QStringLiteral("Main"), taken);
+    expectStored(QStringLiteral("Main"), 3, taken.Normal);
+
+    QWidget restored;
+    EXPECT_TRUE(LoadFormPlacement(QStringLiteral("Main"), &restored));
+    EXPECT_TRUE(restored.isMaximized());
+    EXPECT_EQ(restored.property("Tag").toInt(), 2);
+    EXPECT_EQ(restored.normalGeometry().size(), taken.Normal.size());
+    EXPECT_FALSE(restored.isVisible());
 }
 
 TEST_F(FormPlacement, AMaximisedPlacementMarksTheFormAndNeverShowsIt)
@@ -101,6 +169,31 @@
     // The size the window returns to when it is no longer maximised, taken from the stored edges:
     // 410 - 10 = 400 and 320 - 20 = 300.
     EXPECT_EQ(form.normalGeometry().size(), QSize(400, 300));
+}
+
+TEST_F(FormPlacement, EachFormKeepsItsOwnPlacement)
+{
+    const struct
+    {
+        const char *Section;
+        TFormPlacement Placement;
+    } cases[] = {
+        {"Main", {1, QRect(10, 20, 300, 200)}},
+        {"Servers", {3, QRect(30, 40, 310, 210)}},
+        {"Editor", {1, QRect(50, 60, 320, 220)}},
+    };
+    // All are saved before the first check, so a save that disturbs another form shows.
+    for (const auto &c : cases)
+        SaveFormPlacement(QLatin1String(c.Section), c.Placement);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Section);
+        expectStored(QLatin1String(c.Section), c.Placement.ShowCmd, c.Placement.Normal);
+        QWidget form;
+        EXPECT_TRUE(LoadFormPlacement(QLatin1String(c.Section), &form));
+        EXPECT_EQ(form.isMaximized(), c.Placement.ShowCmd == 3);
+        EXPECT_EQ(form.property("Tag").isValid(), c.Placement.ShowCmd == 3);
+        EXPECT_EQ(form.normalGeometry().size(), c.Placement.Normal.size());
+    }
 }
 
 TEST_F(FormPlacement, NothingStoredKeepsTheFormsOwnPlace)
@@ -126,6 +219,23 @@
     EXPECT_EQ(form.size(), QSize(700, 500));
 }
 
+// A form saved as maximised and then as normal must come back without any trace of the first save.
+TEST_F(FormPlacement, ALaterPlacementReplacesTheEarlierOne)
+{
+    const QRect earlier(10, 20, 300, 200);
+    const QRect later(30, 40, 320, 220);
+    SaveFormPlacement(QStringLiteral("Servers"), TFormPlacement{3, earlier});
+    expectStored(QStringLiteral("Servers"), 3, earlier);
+    SaveFormPlacement(QStringLiteral("Servers"), TFormPlacement{1, later});
+    expectStored(QStringLiteral("Servers"), 1, later);
+
+    QWidget form;
+    EXPECT_TRUE(LoadFormPlacement(QStringLiteral("Servers"), &form));
+    EXPECT_EQ(form.geometry(), later);
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_FALSE(form.property("Tag").isValid());
+}
+
 // A placement saved on a screen that is gone moves onto the primary screen, no larger than it.
 TEST_F(FormPlacement, APlacementOffEveryScreenMovesOntoThePrimaryOne)
 {
@@ -141,6 +251,11 @@
          QRect(available.topLeft() + QPoint(10, 20), QSize(300, 200))},
         {"right-of-all", QRect(available.right() + 5000, 40, 300, 200), QRect(available.topLeft(), QSize(300, 200))},
         {"above-all", QRect(10, available.top() - 5000, 300, 200), QRect(available.topLeft(), QSize(300, 200))},
+        {"left-of-all", QRect(available.left() - 5000, 40, 300, 200), QRect(available.topLeft(), QSize(300, 200))},
+        {"below-all", QRect(10, available.bottom() + 5000, 300, 200), QRect(available.topLeft(), QSize(300, 200))},
+        // Still visible in part, so it stays where it was.
+        {"partly-on-screen", QRect(available.topLeft() + QPoint(-100, 20), QSize(300, 200)),
+         QRect(available.topLeft() + QPoint(-100, 20), QSize(300, 200))},
         {"larger-than-the-screen", QRect(-20000, -20000, available.width() * 2, available.height() * 2),
          available},
     };
